In the analysis picture, a wall station with a non-finite coordinate or pressure is skipped, and a straight line then joins the stations on either side of it. The reader cannot tell that line from computed wall contour or pressure. The contour and the pressure curves should show a gap at such a station instead. Pictures of fully finite results must stay the same.

Two loops in this file turn wall stations into a QPainterPath: the one that builds wall in DrawNet and the one inside the curve lambda in DrawPressure. Both skip a station whose values fail Finite, and both then choose between moveTo and lineTo by asking whether elementCount() is 0. That test only says whether any point has been added so far. It does not say whether the previous station was one of them, so the first finite station after a skipped one is connected by lineTo to the last finite station before it.

Take five stations at x = 0, 1, 2, 3, 4 with pressure ratios 0.5, 0.4, NaN, 0.2, 0.15. At present the path is a moveTo at x = 0 followed by lineTo at 1, 3 and 4, so a straight segment runs from 0.4 to 0.2 across x = 2, where there is no value. The case is not far-fetched for the pressure plot: OneDimensionalWallPressureRatio is documented to return NaN where the radius is below the throat's, and the theory curve probably goes through this same lambda. For the contour a non-finite coordinate is less likely, but the contour loop has the same flaw, and a bridged wall would be just as misleading.

The condition I need is whether the previous station was usable, so each loop keeps a bool named joined. It starts false, is cleared when a station is skipped and is set once a point has been added. lineTo is used only while joined is true, and otherwise moveTo starts a new subpath. With the five stations above, the path becomes moveTo 0, lineTo 1, moveTo 3, lineTo 4, and nothing crosses x = 2. One QPainterPath can hold several subpaths, so the single drawPath call after each loop still suffices. I considered a shared helper for the two loops, but they test different values and map to different rows, and the flag is small enough to keep in place.

Skipped stations at the start or end of the wall make no difference, because there is nothing to bridge there. When all stations are finite, the sequence is one moveTo followed by lineTo calls, exactly as today, so those pictures do not change. A single finite station between two skipped ones now gets a moveTo and no segment. I accept that, since a line needs two neighbouring values. The comment above the lambda speaks only of skipping stations, so it should also mention the break.

A test should build an AnalysisResult by hand with a NaN pRatio at a middle station, then check that the analysis colour is absent midway across the gap and present on both sides. A second case with a NaN yCm should check the same for the black contour. It is also worth pinning that a NaN in pRatio alone leaves the contour whole, because the contour loop tests only xCm and yCm.

@@ -204,14 +204,21 @@
     painter.restore();
     // The wall over the net, and the axis.
     QPainterPath wall;
+    // True while the station before is on the path; a station that is not finite leaves a gap in
+    // the wall instead of a straight line across it.
+    bool joined = false;
     for (const moc::WallStation& s : r.wall) {
-        if (!Finite(s.xCm, s.yCm)) continue;
+        if (!Finite(s.xCm, s.yCm)) {
+            joined = false;
+            continue;
+        }
         const QPointF p(l.Column(s.xCm), l.NetRow(s.yCm));
-        if (wall.elementCount() == 0) {
+        if (joined) {
+            wall.lineTo(p);
+        } else {
             wall.moveTo(p);
-        } else {
-            wall.lineTo(p);
-        }
+        }
+        joined = true;
     }
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
@@ -288,19 +295,24 @@
     painter.drawText(QRectF(left, l.pressureTop - 20, right - left, 16), Qt::AlignLeft,
                      QString::fromUtf8(words.pressureTitle));
 
-    // Draws one curve over the wall stations for the given pressure function, skipping any station
+    // Draws one curve over the wall stations for the given pressure function, broken at any station
     // whose x or pressure is not finite.
     auto curve = [&](auto pressureAt) {
         QPainterPath path;
+        bool joined = false;
         for (const moc::WallStation& s : r.wall) {
             const double p = pressureAt(s);
-            if (!Finite(s.xCm, p)) continue;
+            if (!Finite(s.xCm, p)) {
+                joined = false;
+                continue;
+            }
             const QPointF at(l.Column(s.xCm), l.PressureRow(p));
-            if (path.elementCount() == 0) {
+            if (joined) {
+                path.lineTo(at);
+            } else {
                 path.moveTo(at);
-            } else {
-                path.lineTo(at);
             }
+            joined = true;
         }
         painter.drawPath(path);
     };
